The dilution tests leave much of the list behaviour unchecked. The 500-row test looks only at elutriate dilutions, and only at a few rows. The property test never runs the bulk path. Of a row's inputs, only a change of the solids is shown to make a result stale, and no list of several rows is tested for staleness. When the solids are refused, a single bulk result is checked. Please cover both paths in these places, so that a wrong row, a missed dependency or a partial compute fails a test.

I start with the 500-row test, because its name promises more than it checks. It fills `DiluteElutriate`, `DiluteCriteria` and `DiluteBackground` for 500 rows, but leaves `DiluteBulk` at 0. After the first compute it looks at `DiluteElutDilution` in rows 1 and 500 only. A loop that skipped a middle row would pass, and so would one that never computed the bulk side for any row.

The staleness test has a similar gap. It computes one row, sets `DiluteSolidsConc` to 60, and expects the bulk result to be stale while the elutriate result holds. Nothing there changes the bulk, the elutriate, the criterion or the background. A comparison that forgot the background would still pass, and the program would then take an outdated dilution for a current one.

The header describes `Bulk_Is_Computed` and `Elutriate_Is_Computed` as telling whether the stored results are those of the row's values and of `DiluteSolidsConc`, and `List_Is_Computed` as the same for every row and both paths. That gives me enough to expect more without guessing at the implementation.

For the 500 rows I give the two paths different answers on purpose. Row `i` keeps an elutriate concentration of 10 + i, so it needs i parts over a criterion of 10 and a background of 9. Its bulk becomes 20 × (10 + 2i), which needs 2i parts. If both paths had the same number, a result written to the wrong array could go unnoticed.

Row 500 shows the difference. Today its bulk is 0, so its water concentration is 0 as well, and no check reads it. With the new values its bulk is 20200 ug/kg, which at 50 g/L is 50 × 20200 / 1000 = 1010 ug/L. The bulk dilution is then (1010 - 10) / (10 - 9) = 1000, beside an elutriate dilution of 500.

I check every row after the first compute, with the row number in the trace so that a failure names its row. The elutriate check stays exact, since its inputs are small whole numbers. For the bulk I allow 1e-9, because the value passes through a multiplication and a division by 1000, and I do not want the test to depend on the order of those two operations.

The shortened list gets its bulk counterpart too. Rows 499 and 500 both receive a bulk of 260, which is 13 ug/L and needs 3 parts. Row 499 must become 3, while row 500 must keep its 1000, because it now lies past the 499 rows. The elutriate checks of 2 and 500 stay beside them.

For staleness I prefer a table of changes to a separate test per field. Each entry names a field, refers to its value in the record, and says which of the two results still holds. The loop adds 1, asks all three functions, puts the value back and expects the list to be computed again. That last step also stops one entry from influencing the next.

The criterion is a good example. With a bulk of 1000 at 50 g/L, an elutriate of 26, a criterion of 10 and a background of 2, the dilutions are 5 and 2. Raising the criterion to 11 makes them 39 / 9 and 15 / 9, so both must be reported stale. The present test never makes this change, so it would not catch a check that ignores the criterion.

I pick values where adding 1 always alters the result. If a concentration stayed below the criterion, changing the background would leave the dilution at 0 with the same remark, and whether that counts as stale is a different question. The table also alters the two stored dilutions directly. I leave out `DiluteBulkWaterConc`, because whether `Bulk_Is_Computed` compares it still has to be checked in the implementation.

A never computed row needs its bulk check as well. With all values at zero the right dilution is 0, which is also what a fresh record holds, so only the remark separates the two states. The present test shows this for the elutriate alone. The bulk result is stored with a remark in the same way, so I expect the same answer from `Bulk_Is_Computed`.

`List_Is_Computed` is only asked about a single row today, so an implementation that looked at row 1 alone would pass. I use a list of three computed rows and make each one stale in turn, first through the elutriate and then through the bulk. A fourth row has values but lies past the list. It must not count until `DiluteRowCount` includes it.

For refused solids, one stored 7 is thin evidence that nothing was computed. I take a copy of the record before the loop and compare it with `Differing_Fields`, as the empty list test does. The copy holds 50 g/L, so both 0 and -1 must show `DiluteSolidsConc` as the one difference. A compute that touched the elutriate side or a remark before giving up would then fail.

The property test gains the bulk path with solids from 1 to 999 g/L, since the other numeric checks stay at 50. The bulk is chosen so that the water concentration should come back as the generated one. For 26, 10 and 2 at 40 g/L the bulk is 650, the water holds 26 and the mixture is (26 + 2 × 2) / 3 = 10. A small `Set_Row` helper fills the rows for the list tests, the fixture comment stops saying that all tests work on row 1, and the standard headers in use are included directly.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/plain_support.h"
 #include "support/record_differences.h"
@@ -23,7 +27,8 @@
 /// One row of a list with 50 g/L of solids, so that a sediment's ug/kg divided by 20 are ug/L.
 class DilutionRules : public ::testing::Test {
  protected:
-  // With 50 g/L of solids and a single row in the list, all tests below work on row 1.
+  // 50 g/L of solids and a single row in the list. Most tests below work on row 1. One that
+  // needs more rows sets DiluteRowCount and fills them with Set_Row.
   DilutionRules() {
     record.DiluteSolidsConc = 50;
     record.DiluteRowCount = 1;
@@ -47,6 +52,15 @@
     EXPECT_EQ(record.DiluteBulkRemark[1], remark);
   }
 
+  // Gives row i its values, with the bulk that becomes the same concentration at 50 g/L. Computes
+  // nothing.
+  void Set_Row(std::size_t i, double concentration, double criterion, double background) {
+    record.DiluteElutriate[i] = concentration;
+    record.DiluteBulk[i] = concentration * 20;
+    record.DiluteCriteria[i] = criterion;
+    record.DiluteBackground[i] = background;
+  }
+
   // record refers into owner, so it lives exactly as long as the fixture.
   std::unique_ptr<ProjectRecord> owner = std::make_unique<ProjectRecord>();
   ProjectRecord& record = *owner;
@@ -95,6 +109,7 @@
 TEST_F(DilutionRules, Without_Solids_Nothing_Is_Computed_And_The_User_Is_Told) {
   record.DiluteBulk[1] = 1000;
   record.DiluteBulkDilution[1] = 7;
+  const auto before = std::make_unique<ProjectRecord>(record);
   for (const double solids : {0.0, -1.0}) {
     Scripted_Messages messages({Answer::Ok});
     EXPECT_FALSE(Compute_Dilutions(solids, record));
@@ -105,6 +120,8 @@
     EXPECT_EQ(messages.shown.at(0).icon, Icon::Warning);
     EXPECT_EQ(record.DiluteSolidsConc, solids);
     EXPECT_EQ(record.DiluteBulkDilution[1], 7);
+    // The copy has 50 g/L, so both solids differ from it, and nothing else may.
+    EXPECT_EQ(Differing_Fields(*before, record), std::vector<std::string>{"DiluteSolidsConc"});
   }
 }
 
@@ -117,47 +134,99 @@
   EXPECT_EQ(Differing_Fields(*before, record), std::vector<std::string>{"DiluteSolidsConc"});
 }
 
-// Each row has a concentration of 10 + i over a criterion of 10 and a background of 9, so row i
-// needs i parts. Shortened to 499 rows, the list recomputes row 499 to 2, and row 500, which now
-// lies past the list, keeps its 500.
+// Over a criterion of 10 and a background of 9, row i has an elutriate of 10 + i and a bulk that
+// becomes 10 + 2i in the water, so it needs i and 2i parts: the two paths cannot be mixed up.
+// Shortened to 499 rows, the list recomputes row 499 to 2 and 3, and row 500, which now lies past
+// the list, keeps its 500 and 1000.
 TEST_F(DilutionRules, Every_Row_Of_The_List_Is_Computed_And_None_Behind_It) {
   record.DiluteRowCount = 500;
   for (std::size_t i = 1; i <= 500; ++i) {
-    record.DiluteElutriate[i] = 10 + static_cast<double>(i);
-    record.DiluteCriteria[i] = 10;
-    record.DiluteBackground[i] = 9;
-  }
-  ASSERT_TRUE(Compute_Dilutions(50, record));
-  EXPECT_EQ(record.DiluteElutDilution[1], 1);
-  EXPECT_EQ(record.DiluteElutDilution[500], 500);
+    const auto parts = static_cast<double>(i);
+    Set_Row(i, 10 + parts, 10, 9);
+    record.DiluteBulk[i] = 20 * (10 + 2 * parts);
+  }
+  ASSERT_TRUE(Compute_Dilutions(50, record));
+  for (std::size_t i = 1; i <= 500; ++i) {
+    SCOPED_TRACE(i);
+    const auto parts = static_cast<double>(i);
+    EXPECT_EQ(record.DiluteElutDilution[i], parts);
+    EXPECT_NEAR(record.DiluteBulkWaterConc[i], 10 + 2 * parts, 1e-9);
+    EXPECT_NEAR(record.DiluteBulkDilution[i], 2 * parts, 1e-9);
+  }
   record.DiluteRowCount = 499;
   record.DiluteElutriate[499] = record.DiluteElutriate[500] = 12;
+  record.DiluteBulk[499] = record.DiluteBulk[500] = 260;
   ASSERT_TRUE(Compute_Dilutions(50, record));
   EXPECT_EQ(record.DiluteElutDilution[499], 2);
   EXPECT_EQ(record.DiluteElutDilution[500], 500);
-}
-
-// Changing the solids makes the bulk result stale, since it depends on them; the elutriate result
-// still matches its values.
+  EXPECT_NEAR(record.DiluteBulkDilution[499], 3, 1e-9);
+  EXPECT_NEAR(record.DiluteBulkDilution[500], 1000, 1e-9);
+}
+
+// Changing a value makes just the results stale that depend on it: the solids and the bulk count
+// for the bulk result, the elutriate for its own, the criterion and the background for both. A
+// stored dilution that is altered no longer matches either. With the value put back, all is well.
 TEST_F(DilutionRules, Results_Are_Known_To_Be_Those_Of_Their_Values) {
+  struct Change {
+    const char* field;
+    double& value;
+    bool bulk_holds;
+    bool elutriate_holds;
+  };
+  const Change changes[] = {
+      {"DiluteSolidsConc", record.DiluteSolidsConc, false, true},
+      {"DiluteBulk", record.DiluteBulk[1], false, true},
+      {"DiluteElutriate", record.DiluteElutriate[1], true, false},
+      {"DiluteCriteria", record.DiluteCriteria[1], false, false},
+      {"DiluteBackground", record.DiluteBackground[1], false, false},
+      {"DiluteBulkDilution", record.DiluteBulkDilution[1], false, true},
+      {"DiluteElutDilution", record.DiluteElutDilution[1], true, false},
+  };
+  Set_Row(1, 26, 10, 2);
   record.DiluteBulk[1] = 1000;
-  record.DiluteElutriate[1] = 26;
-  record.DiluteCriteria[1] = 10;
-  record.DiluteBackground[1] = 2;
   EXPECT_FALSE(List_Is_Computed(record));
   ASSERT_TRUE(Compute_Dilutions(50, record));
   EXPECT_TRUE(List_Is_Computed(record));
-  record.DiluteSolidsConc = 60;
-  EXPECT_FALSE(Bulk_Is_Computed(record, 1));
-  EXPECT_TRUE(Elutriate_Is_Computed(record, 1));
-  EXPECT_FALSE(List_Is_Computed(record));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    const double former = change.value;
+    change.value = former + 1;
+    EXPECT_EQ(Bulk_Is_Computed(record, 1), change.bulk_holds);
+    EXPECT_EQ(Elutriate_Is_Computed(record, 1), change.elutriate_holds);
+    EXPECT_FALSE(List_Is_Computed(record));
+    change.value = former;
+    EXPECT_TRUE(List_Is_Computed(record));
+  }
 }
 
 // A result of 0 looks like one that was never computed; the remark tells them apart.
 TEST_F(DilutionRules, A_Row_That_Was_Never_Computed_Is_Not_Computed) {
+  EXPECT_FALSE(Bulk_Is_Computed(record, 1));
   EXPECT_FALSE(Elutriate_Is_Computed(record, 1));
   ASSERT_TRUE(Compute_Dilutions(50, record));
+  EXPECT_TRUE(Bulk_Is_Computed(record, 1));
   EXPECT_TRUE(Elutriate_Is_Computed(record, 1));
+}
+
+// One stale result in any of the three rows is enough. Row 4 has values but was never computed; it
+// counts only once the list reaches it.
+TEST_F(DilutionRules, A_List_Is_Computed_When_All_Its_Rows_Are) {
+  record.DiluteRowCount = 3;
+  for (std::size_t i = 1; i <= 4; ++i) Set_Row(i, 26, 10, 2);
+  ASSERT_TRUE(Compute_Dilutions(50, record));
+  EXPECT_TRUE(List_Is_Computed(record));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    record.DiluteElutriate[i] = 50;
+    EXPECT_FALSE(List_Is_Computed(record));
+    Set_Row(i, 26, 10, 2);
+    record.DiluteBulk[i] = 1000;
+    EXPECT_FALSE(List_Is_Computed(record));
+    Set_Row(i, 26, 10, 2);
+    EXPECT_TRUE(List_Is_Computed(record));
+  }
+  record.DiluteRowCount = 4;
+  EXPECT_FALSE(List_Is_Computed(record));
 }
 
 // Mixing one part with the dilution's parts of ambient water gives the criterion.
@@ -175,6 +244,15 @@
     const double parts = Calc_Elut(record, 1);
     const double mixed = (concentration + parts * background) / (1 + parts);
     RC_ASSERT(std::abs(mixed - criterion) < 1e-9 * criterion);
+    // The same for a bulk that brings this concentration into the water at any solids.
+    const double solids = *rc::gen::inRange(1, 1000);
+    record.DiluteSolidsConc = solids;
+    record.DiluteBulk[1] = concentration * 1000 / solids;
+    const double bulk_parts = Calc_Bulk(record, 1);
+    const double water = record.DiluteBulkWaterConc[1];
+    RC_ASSERT(std::abs(water - concentration) < 1e-9 * concentration);
+    const double bulk_mixed = (water + bulk_parts * background) / (1 + bulk_parts);
+    RC_ASSERT(std::abs(bulk_mixed - criterion) < 1e-9 * criterion);
   }));
 }
 
